The panel tests do not check the extra action that a panel can run when it closes itself. A panel whose extra action ran before its finish callback, or ran although the caller had declined it, would go unnoticed. Please cover both: by default the extra action comes after the finish callback, and when it is declined the finish callback still runs without it.

The opening comment of this test file lists what it covers: canvas, open animation, close step, hiding and showing, and the open sound. The extra action is missing from that list. The last check in the file calls CloseSelf() with no arguments on a panel that is already closed and only expects a failed status. CloseSelf is declared with two parameters, onFinish and willExcuteExtraAct, the second defaulting to true, and its contract is the button sound, then ClosePanel of the own id, then closeExtraAct when it is asked for and set. The flag and the order need checks of their own.

The hook log suits this, because the order is the interesting part. Two booleans would show that both callbacks ran, but not which came first. If onFinish and closeExtraAct each push their own name into HookLog(), one comparison covers presence, order and count. I compare only the entries after "FullA.OnDestroyed", so the test does not repeat the sequence of destroy hooks. It still requires the panel to be destroyed before either callback: if that entry is missing, the helper returns an empty list, which matches neither expectation.

The first close passes only onFinish, and this is deliberate. Passing true explicitly would leave the default value unchecked, while most callers probably rely on it. The expected list is "onFinish", "closeExtraAct". If the extra action ran first, the list would be "closeExtraAct", "onFinish", and if the default became false it would be just "onFinish". Both fail the comparison. The second close passes onFinish and false, and the expected list is "onFinish" alone. An ignored flag would append "closeExtraAct", and a flag that also suppressed the finish callback would give an empty list, so both mistakes are caught. With the present checks, none of these four faults would affect the CloseSelf() call at the end of the file, since it only looks at the status of a repeated close.

Both closes need a fresh panel, because a closed panel cannot be closed again. A small lambda opens FullA, sets closeExtraAct and clears the log, so the second round cannot find the "FullA.OnDestroyed" entry of the first. The second panel has an extra action set as well; otherwise its absence from the log would prove nothing about the flag. The lambda checks for a null panel before it sets the member, and the test asserts on the result, so a failed open ends the test instead of dereferencing null. A loop over true and false would be shorter, but it could not exercise the default argument.

I leave out what closeExtraAct does when the close itself fails, since the contract does not spell that out and a test should not settle it by accident. The button sound has no place here either, because it leaves no entry in the hook log. The search needs the algorithm header, and I include string and vector directly because the test names both types. The opening comment also has to mention the new subject, so that it remains a correct summary.

@@ -1,7 +1,11 @@
-// Panels: their own canvas, the open animation and its end, the close step, hiding and showing, the open sound.
+// Panels: their own canvas, the open animation and its end, the close step, hiding and showing, the open sound,
+// the extra action of a panel that closes itself.
 #include "framework/ui/UIPanel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/NullAudioBackend.h"
@@ -215,4 +219,35 @@
     EXPECT_FALSE(panel->CloseSelf().ok()) << "closed already: not found";
 }
 
+TEST_F(UIPanelTest, CloseSelfRunsTheExtraActionAfterOnFinishUnlessDeclined) {
+    using Entries = std::vector<std::string>;
+    WritePanel<fwtest::FullA>();
+    // The log is cleared after each opening, so a round finds only the entries of its own close.
+    const auto openWithExtraAct = [] {
+        auto panel = UI().OpenPanel<fwtest::FullA>();
+        if (panel != nullptr) {
+            panel->closeExtraAct = [] { HookLog().push_back("closeExtraAct"); };
+        }
+        HookLog().clear();
+        return panel;
+    };
+    const auto onFinish = [] { HookLog().push_back("onFinish"); };
+    // Empty when the panel was not destroyed, which matches neither expectation below.
+    const auto afterDestroyed = [] {
+        const auto it = std::find(HookLog().begin(), HookLog().end(), "FullA.OnDestroyed");
+        return it == HookLog().end() ? Entries{} : Entries(it + 1, HookLog().end());
+    };
+
+    // The flag is left out here, so its default is checked as well.
+    auto panel = openWithExtraAct();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(panel->CloseSelf(onFinish).ok());
+    EXPECT_EQ(afterDestroyed(), (Entries{"onFinish", "closeExtraAct"}));
+
+    panel = openWithExtraAct();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(panel->CloseSelf(onFinish, false).ok());
+    EXPECT_EQ(afterDestroyed(), (Entries{"onFinish"})) << "declined, though it is set";
+}
+
 } // namespace
